The database outage test kills the postmaster under load, but it watches the server only through its login and registration routes. It never asks the health check that takes a server out of its load balancer. A server that kept reporting itself healthy with its database gone, or stayed unhealthy after the database returned, would pass. Have the test poll the health check on the admin listener throughout the run. It should require 200 before the kill, a first 503 between the kill and the restart, and 200 again after the return. It should also print how long both changes took.

The test puts four client threads on the public port, two for logins and two for registrations, and kills the postmaster while they run. What it checks about the server comes from their answers, from the log, from the records read afterwards and from whether its process is still running. What a load balancer would see during the same seconds goes unrecorded. The record store's interface says that a backend that can lose its records reports them unreachable until it has them again, and that the health check relies on this. This test is the natural place to check that end to end, because it already causes a real outage under real traffic.

The health check lives on the admin listener, which the server opens when LANYARD_ADMIN_ADDRESS is set. I set it to 127.0.0.1 with port 0, so that the system picks a free port and test runs side by side don't collide. AdminPort then gives the port that the server logged. I check that result with an ASSERT right after WaitServing, before any client thread exists. A fatal assertion later would return from the test while the clients still loop on `done`, so everything I check after the threads start uses EXPECT.

The simplest alternative is for the main thread to ask for /healthz once after the three-second sleep and once after the restart. That gives two samples and says nothing about when the change happened or whether the check was answered in between. A fifth client that asks continuously fits the test better. It goes through `keep` into the same `answers` vector, so the existing loop judges each of its answers, and the per-route table of status counts gains a /healthz line without further code. A pause of 20 ms between requests is dense enough to time the changes without adding much load.

`Clean` has to learn about this route. Today a 503 counts as clean only when it carries Retry-After. That is right for clients that should come back later, but nothing I know of promises that field on a health check, whose status alone is the message. Take a /healthz answer of 503 without Retry-After. Under the present condition it falls through to the failure text "/healthz answered 503", followed by the quoted body. Under the new condition it is a success. A /token answer of 503 without Retry-After still fails, because the exception is tied to the health route by name.

The time stamp needs care. The login client evaluates Clock::now() before its Exchange, so its stamp is when the request began. If the health client did the same, a request begun just before the kill and answered 503 just after it would look like a 503 from before the loss. So I finish the exchange first and take the stamp afterwards, as the phase-one branch of the registrations already does. `killed` is read immediately before the signal is sent. A 503 stamped earlier than `killed` therefore really did arrive while the postmaster was alive.

The lookups all have the same shape: the first health answer with a given status from a given moment on. One helper, `FirstHealth`, covers them. It returns the first match in the vector, which is also the earliest, because a single thread produces the health answers and appends them in order.

The outage window runs from `killed` to `restarting`, which is read after the three-second sleep and before the first attempt to bring the cluster up. Say the kill comes at 2.00 s and the restart begins at 5.00 s. A first 503 at 2.04 s passes and is printed as 40 ms. A first 503 at 1.90 s fails, since the server called itself unhealthy with its database present. One at 5.30 s fails too, since the server noticed nothing for the whole outage. Under the present lines none of these three cases can be told apart, because nobody asks.

For the return, I wait up to five seconds for a 200 stamped at or after `back`, following the wait for logins. I don't require the two to happen in a particular order, and I don't demand that each health answer after the first 200 is also 200. The pool may still hold connections that broke in the outage, and whether finding one briefly changes the reported state is something I would have to check first. The same caution applies to the outage itself: I pin when the first 503 comes, not an unbroken run of them.

I rely on the healthy answer being 200, which is the usual convention and probably what the server does; the drain setting is documented as making /healthz answer 503, which fits it. A health request that gets no answer within the client's ten-second read limit is reported by `Clean` as "no answer", so a health check that hangs on the lost database also fails the test.

The two printed durations, from the kill to the first 503 and from the return to the first 200, assert nothing themselves. They sit beside the status counts and help when somebody tunes a load balancer's interval or looks into a slow recovery. They are printed only when both moments exist, so a failed run doesn't dereference an empty optional. The opening comment also has to mention the health check, since it describes what runs during the outage.

@@ -1,6 +1,7 @@
 // The database lost under load: the postmaster of the test cluster killed
 // (SIGKILL) while clients log in and register, then started again, the
-// server left running throughout.
+// server left running throughout and its health check asked all the while,
+// as a load balancer would.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,15 +39,28 @@
   std::string device;                // a registration's device
 };
 
+// The health check's route, on the admin listener.
+constexpr char kHealthRoute[] = "/healthz";
+
 // Whether `answer` is one the route may give while its records come and go:
 // its success (for a login, a sealed answer, never the empty one of a
-// refusal), or 503 with Retry-After.
+// refusal), or 503 with Retry-After (which the health check need not name:
+// its status is all a load balancer reads).
 testing::AssertionResult Clean(const Answer& answer) {
   if (!answer.response) return testing::AssertionFailure() << answer.route << ": no answer";
   const Response& r = *answer.response;
-  if (r.status == 503 && r.Header("Retry-After")) return testing::AssertionSuccess();
+  if (r.status == 503 && (answer.route == kHealthRoute || r.Header("Retry-After"))) return testing::AssertionSuccess();
   if (r.status == 200 && (answer.route != "/token" || !r.body.empty())) return testing::AssertionSuccess();
   return testing::AssertionFailure() << answer.route << " answered " << r.status << " \"" << r.body << "\"";
+}
+
+// When the health check first answered `status` at or after `since`; nothing
+// when it did not. One client asks it, so its answers are in order of time.
+std::optional<Clock::time_point> FirstHealth(const std::vector<Answer>& answers, int status, Clock::time_point since) {
+  for (const Answer& a : answers) {
+    if (a.at >= since && a.route == kHealthRoute && a.response && a.response->status == status) return a.at;
+  }
+  return std::nullopt;
 }
 
 // A registration's phase two for a new device after phase one's answer
@@ -90,8 +104,11 @@
   settings["PSSO_SCOPE"] = "openid";
   // The registrations come faster than one client's sign-in budget allows.
   settings["LANYARD_SIGN_IN_RATE"] = settings["LANYARD_SIGN_IN_BURST"] = "100000";
+  settings["LANYARD_ADMIN_ADDRESS"] = "127.0.0.1:0";
   Lanyard server(root, settings);
   ASSERT_TRUE(server.WaitServing()) << server.Stderr();
+  const std::optional<int> admin_port = testing_support::AdminPort(server);
+  ASSERT_TRUE(admin_port) << server.Stderr();
   auto mac = device::NewIdentity();
   ASSERT_TRUE(mac);
   {
@@ -131,7 +148,16 @@
             next->identity.device});
     }
   };
+  auto health = [&] {
+    while (!done) {
+      // Stamped once answered: a 503 from before the kill is then truly one.
+      std::optional<Response> checked = Exchange(*admin_port, Request("GET", kHealthRoute));
+      keep({Clock::now(), kHealthRoute, std::move(checked), ""});
+      std::this_thread::sleep_for(20ms);
+    }
+  };
   std::vector<std::jthread> clients;
+  clients.emplace_back(health);
   clients.emplace_back(logins);
   clients.emplace_back(logins);
   clients.emplace_back(registrations);
@@ -140,8 +166,10 @@
   std::this_thread::sleep_for(2s);
   const pid_t postmaster = Postmaster();
   ASSERT_GT(postmaster, 0);
+  const Clock::time_point killed = Clock::now();
   ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
   std::this_thread::sleep_for(3s);
+  const Clock::time_point restarting = Clock::now();
   // Its backends end once they see it gone; until then the cluster can't start.
   bool up = false;
   for (int attempt = 0; attempt < 5 && !up; ++attempt) {
@@ -159,6 +187,12 @@
   };
   EXPECT_TRUE(testing_support::WaitFor([&] { return logged_in_since(back); }, 5s))
       << "logins succeed again within 5 s of the database's return";
+  auto healthy_since = [&](Clock::time_point since) {
+    std::lock_guard lock(answers_lock);
+    return FirstHealth(answers, 200, since).has_value();
+  };
+  EXPECT_TRUE(testing_support::WaitFor([&] { return healthy_since(back); }, 5s))
+      << "the health check answers 200 again once the database is back";
   std::this_thread::sleep_for(1s);
   done = true;
   clients.clear();
@@ -176,6 +210,19 @@
     for (const auto& [status, n] : counts) std::cout << " " << n << " x " << status;
     std::cout << "\n";
   }
+  // What a load balancer saw: the server in before the kill, out while the
+  // database was gone, and in again after its return.
+  const auto healthy = FirstHealth(answers, 200, Clock::time_point::min());
+  EXPECT_TRUE(healthy && *healthy < killed) << "no 200 from the health check before the kill";
+  const auto gone = FirstHealth(answers, 503, Clock::time_point::min());
+  EXPECT_TRUE(gone && *gone >= killed && *gone < restarting)
+      << "the health check's first 503 comes between the kill and the restart";
+  const auto healthy_again = FirstHealth(answers, 200, back);
+  if (gone && healthy_again) {
+    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    std::cout << kHealthRoute << ": 503 " << ms(*gone - killed) << " ms after the kill, 200 "
+              << ms(*healthy_again - back) << " ms after the return\n";
+  }
   for (const char* route : {"/token", "/register"}) {
     EXPECT_GT(statuses[route][200], 0) << route;
     EXPECT_GT(statuses[route][503], 0) << route << ": the outage reached it";
